The restore tests model an application that quits instantly and never touches its preference file on the way out. Real applications save their settings while quitting, sometimes a moment after agreeing to. A restore that replaced the file too early could therefore lose the backup and still pass. Cover an application that saves while quitting, both at once and during the wait, and check that the backup is in place when it is relaunched. Also show that a backup restores the bytes it was made from, and that an unusable download leaves a running application and its file alone.

The weak spot is the fake application inside `run()`. Its `requestTermination` sets `running` to false and returns `quitAnswer`, and that is all a quit ever does. The preference file stays exactly as the test wrote it. A real program commonly writes its settings one last time on exit, and that write is the reason a restore has to wait for the exit before it replaces anything.

Because the fake never writes, the order of the restore's steps is barely checked. Suppose the program put the backup in place first and asked the application to quit afterwards. In the case that quits, the final file would still equal `backup` and the events would still be the success alert, the launch and `terminate`. The cases that refuse or stay would notice an early replacement, but only as long as the program did not undo it.

The class comment of `PreferenceSync` documents the order: download, check that the result is a property list, quit the running application and wait for its exit, move the old file to the Trash, put the new one in place, start the application again. The new expectations rest on that order, so they should hold for the program as it stands. They assume nothing about cases the comment leaves open, such as a quit answer of 2 or no answer at all.

I give the fixture one place where the application leaves, `exitApplication()`. It writes `savedOnExit` to the preference file if a test has set it, and then sets `running` to false. The order inside matters: the write has to be finished before `isRunning` can answer false, otherwise the fake would save after its own exit and the program would be blamed for it.

The exit also has to be able to come late. A timer would be the obvious way, but it would make the test depend on the speed of the machine. Counting the program's own questions is deterministic: `exitAtQuestion` says which `isRunning` call after the quit request finds the application gone, and 0 means that it leaves before the request is answered. The default is 0 and `savedOnExit` is empty by default, so the existing cases keep the behaviour they have today.

Take `exitAtQuestion` as 3. The quit request sets `questionsLeft` to 3 and returns 1. The first question lowers it to 2 and answers true, the second lowers it to 1 and answers true, and the third lowers it to 0, writes the saved settings and answers false. With the present lambdas the same quit request makes `running` false immediately, so the first question afterwards already answers false and the file still holds the old bytes.

Now consider a program that moves the file too early, against the new case. It trashes the old bytes, puts the backup in place and asks for the quit, and the fake then writes its own settings over the backup. The final comparison with `backup` fails. If the program trashed early but placed the backup after the exit, the final file would be right, yet the settings saved while quitting would not be in the Trash. So the new test checks both the file and the Trash.

The event list shows that the launch comes between the alert and `terminate`, but says nothing about the file at that moment. An application started before the backup is in place would read the wrong settings. I let the launch function read the file into `preferencesAtLaunch`, and both tests that relaunch compare it with the backup. In the refusing and staying cases it has to be empty, because nothing is launched there.

That table runs several passes on one fixture, so a record from the first pass would leak into the next. For this reason `run()` clears `preferencesAtLaunch` and sets `quitRequests` to 0 at its start. Clearing them in each test would work as well, but it would be easy to forget in the next table someone writes.

The Trash search currently lives inside the test of the first matching backup. I need the same search in three more tests, so it becomes `inTrash()`, which still compares contents because the name may change. The new quitting test empties the Trash in each pass, so the file it finds was certainly thrown away by that pass. That also keeps the test from depending on how two files of one name share the Trash, which is a separate matter.

Backup and restore are so far checked from opposite ends: one test looks at what arrives in the service, and the others start from files placed there with `store()`. Nothing runs one after the other, so a disagreement between the two halves about the title or the storage area could only show indirectly. The new round trip backs up one set of bytes, changes the local file and restores. The expected result is the first bytes in place and the changed ones in the Trash.

For the unusable downloads, the 403, the 404 and the HTML page, the application is not running today, so nothing tells whether a running one would be closed for nothing. I set `running` to true in each pass and expect `quitRequests` to be 0 and `running` to be true still. The old bytes must also be absent from the Trash. The expected events stay the same, since a restore that stops at the download has no reason to quit or launch anything.

Threads need some care, because the desktop functions are probably called on the restore's thread. The counters that change there, `quitRequests` and `questionsLeft`, are atomic like `running`. `preferencesAtLaunch` is a plain `QByteArray`: a test reads it only after `run()` has returned, and by then the destructor of `sync` has joined that thread. `savedOnExit` and `exitAtQuestion` are set before `run()` and only read during it. A failed write in `exitApplication()` is reported with `EXPECT_TRUE`, since an `ASSERT_TRUE` there would merely leave the helper and skip the change of `running`.

The quitting test leaves `exitWait` at its default of 30 seconds, unlike the table, which shortens it to 500 ms for the case that stays. An application that leaves at the third question needs only a fraction of a second at a pause of about 100 ms, so the long limit costs nothing and keeps a loaded machine from turning the late exit into a refusal. No existing expectation is loosened.

@@ -150,15 +150,28 @@
         // Shortens the pause before the relaunch from 1000 ms to keep the tests quick. exitWait
         // stays as the caller set it.
         settings.relaunchDelay = std::chrono::milliseconds(200);
-        settings.desktop.isRunning = [this](const QString &) { return running.load(); };
+        // These records start anew, so each pass of a test sees those of its own run alone.
+        quitRequests = 0;
+        preferencesAtLaunch.clear();
+        // A late exit comes with the question that uses up the count, while the program waits.
+        settings.desktop.isRunning = [this](const QString &) {
+            if (questionsLeft > 0 && --questionsLeft == 0)
+                exitApplication();
+            return running.load();
+        };
         // Keeps agreeing and leaving apart: with quitAnswer 1 and quits false the application says
         // yes but isRunning() goes on returning true, so the wait for its exit runs out.
         settings.desktop.requestTermination = [this](const QString &) -> std::optional<int> {
-            if (quitAnswer == 1 && quits)
-                running = false;
+            ++quitRequests;
+            if (quitAnswer == 1 && quits) {
+                questionsLeft = exitAtQuestion;
+                if (exitAtQuestion == 0)
+                    exitApplication();
+            }
             return quitAnswer;
         };
         settings.desktop.launch = [this, &ui](const QString &id) {
+            preferencesAtLaunch = testsupport::readFile(preferences);
             ui.note(QStringLiteral("launch ") + id);
             ++launches;
             return true;
@@ -185,7 +198,36 @@
         return s_fake->addFile(file);
     }
 
+    // The application leaves. Its last save comes first, so the file is final once isRunning()
+    // answers false.
+    void exitApplication()
+    {
+        if (!savedOnExit.isEmpty())
+            EXPECT_TRUE(testsupport::writeFile(preferences, savedOnExit));
+        running = false;
+    }
+
+    // Searches by content, because the name in the Trash may differ from the original.
+    static bool inTrash(const QByteArray &bytes)
+    {
+        QDirIterator it(TWLocalPaths::trashDirectory(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            if (testsupport::readFile(it.next()) == bytes)
+                return true;
+        }
+        return false;
+    }
+
     QString preferences;
+    // The preference file as the launched application found it; read it after run() has returned.
+    QByteArray preferencesAtLaunch;
+    // What the application writes to its preference file while it quits; empty for nothing.
+    QByteArray savedOnExit;
+    // Which isRunning() question after the quit request finds the application gone; with 0 it
+    // leaves before the request is answered.
+    int exitAtQuestion = 0;
+    std::atomic<int> questionsLeft{0};
+    std::atomic<int> quitRequests{0};
     // Atomic because the restore's thread reads and changes it while the test's thread owns the
     // fixture.
     std::atomic<bool> running{false};
@@ -276,6 +318,27 @@
     EXPECT_EQ(s_fake->download(stored[0].id), bytes);
 }
 
+// Runs both halves against each other: the restore has to find what the backup stored, without
+// help from store().
+TEST_F(PreferenceSyncTest, ABackupRestoresTheBytesItWasMadeFrom)
+{
+    const QByteArray backedUp = plist(QStringLiteral("backed up"));
+    ASSERT_TRUE(testsupport::writeFile(preferences, backedUp));
+    RecordingUI backup;
+    ASSERT_TRUE(run({QStringLiteral("-backup"), kStrandby}, backup));
+    ASSERT_EQ(backup.events(),
+              (QStringList{QStringLiteral("alert Preferences backed up successfully|"), QStringLiteral("terminate")}));
+
+    const QByteArray changed = plist(QStringLiteral("changed since"));
+    ASSERT_TRUE(testsupport::writeFile(preferences, changed));
+    RecordingUI restore;
+    ASSERT_TRUE(run({QStringLiteral("-restore"), kStrandby}, restore));
+    EXPECT_EQ(restore.events(),
+              (QStringList{QStringLiteral("alert Preferences successfully restored|"), QStringLiteral("terminate")}));
+    EXPECT_EQ(testsupport::readFile(preferences), backedUp);
+    EXPECT_TRUE(inTrash(changed));
+}
+
 // Three backups are stored, one under another title and two under the right one, so the test fails
 // both if titles are ignored and if the last match is taken instead of the first.
 TEST_F(PreferenceSyncTest, RestoreWritesTheFirstMatchingBackupAndTrashesTheOldFile)
@@ -301,13 +364,8 @@
         EXPECT_EQ(parsed.exitCode, 0);
         EXPECT_TRUE(parsed.standardOutput.contains("first")) << parsed.standardOutput.toStdString();
     }
-    // Searches by content, because the name in the Trash may differ from the original. SetUp()
-    // empties the Trash first, since other tests throw away a file with the same bytes.
-    bool oldInTrash = false;
-    QDirIterator it(TWLocalPaths::trashDirectory(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext() && !oldInTrash)
-        oldInTrash = testsupport::readFile(it.next()) == old;
-    EXPECT_TRUE(oldInTrash);
+    // SetUp() empties the Trash first, since other tests throw away a file with the same bytes.
+    EXPECT_TRUE(inTrash(old));
     EXPECT_EQ(launches, 0) << "an application that was not running is not started";
 }
 
@@ -358,11 +416,40 @@
         ASSERT_TRUE(run({QStringLiteral("-restore"), kStrandby}, ui, settings));
         EXPECT_EQ(ui.events(), c.events);
         EXPECT_EQ(testsupport::readFile(preferences), c.quits ? backup : old);
+        EXPECT_EQ(preferencesAtLaunch, c.quits ? backup : QByteArray());
+    }
+}
+
+// An application saves its settings once more while it quits. The backup must go in after that
+// save, and the saved file is the one that belongs in the Trash.
+TEST_F(PreferenceSyncTest, SettingsSavedWhileQuittingDoNotReplaceTheBackup)
+{
+    const QByteArray backup = plist(QStringLiteral("backup"));
+    store(QStringLiteral("Strandby"), backup);
+    savedOnExit = plist(QStringLiteral("saved while quitting"));
+    // Leaves at once, then only at the third question of the wait.
+    for (const int question : {0, 3}) {
+        SCOPED_TRACE(question);
+        // Emptied in each pass, so the file found below was thrown away by this one.
+        QDir(TWLocalPaths::trashDirectory()).removeRecursively();
+        ASSERT_TRUE(testsupport::writeFile(preferences, plist(QStringLiteral("old"))));
+        running = true;
+        exitAtQuestion = question;
+        RecordingUI ui;
+        ASSERT_TRUE(run({QStringLiteral("-restore"), kStrandby}, ui));
+        EXPECT_EQ(ui.events(),
+                  (QStringList{QStringLiteral("alert Preferences successfully restored|"),
+                               QStringLiteral("launch com.tarnwell.Strandby"),
+                               QStringLiteral("terminate")}));
+        EXPECT_EQ(preferencesAtLaunch, backup);
+        EXPECT_EQ(testsupport::readFile(preferences), backup);
+        EXPECT_TRUE(inTrash(savedOnExit));
     }
 }
 
 // Covers a refused download and a successful one with the wrong content. Both must stop before
 // anything is written, so neither the old file nor the temporary folder may show a trace of it.
+// The application is running in each pass and must not be asked to quit for nothing.
 TEST_F(PreferenceSyncTest, ARestoreThatIsNotAPreferenceFileChangesNothing)
 {
     struct Case
@@ -389,6 +476,7 @@
     const QByteArray old = plist(QStringLiteral("old"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
+        running = true;
         // Starts each pass with a fresh service, so the backup and the forced status of the pass
         // before don't carry over.
         ASSERT_TRUE(s_fake->reset({}, true));
@@ -402,6 +490,9 @@
         ASSERT_TRUE(run({QStringLiteral("-restore"), kStrandby}, ui));
         EXPECT_EQ(ui.events(), (QStringList{c.alert, QStringLiteral("terminate")}));
         EXPECT_EQ(testsupport::readFile(preferences), old);
+        EXPECT_FALSE(inTrash(old));
+        EXPECT_EQ(quitRequests, 0);
+        EXPECT_TRUE(running.load());
         // The download would be saved under this name once it had passed the checks, so its
         // absence shows that the run stopped before writing.
         EXPECT_FALSE(QFileInfo::exists(TWLocalPaths::tempDirectory() + QStringLiteral("/com.tarnwell.Strandby.plist")));
